The search for a package's signing time misses times that a signature does carry. A file whose only stamp is an older PKCS #9 countersignature yields no time, so the package never counts as old. When an attribute holds several time stamps or nested signatures, just the first is tried. A nested signature can also win over the signer's own time stamp, depending on attribute order, although the header promises the opposite. Please make countersignatures count, after RFC 3161 stamps and before nested signatures, try every stored stamp and nested signature, and make that ranking independent of attribute order.

TimeFromSigner works in two stages today. It first looks for a signing-time attribute among the authenticated attributes, and if that gives nothing it walks the unauthenticated ones. In that second loop it recognises exactly two object identifiers, kTimeStampTokenOid and kNestedSignatureOid. Any other attribute leaves the local `time` empty and the loop moves on. The whole result therefore depends on what that loop knows and on the order in which it meets things.

The first gap is the PKCS #9 countersignature, object identifier 1.2.840.113549.1.9.6. This is the older way to time-stamp an Authenticode signature, and the stamp sits in the same unauthenticated attributes. Its value is not a signed message but a bare SignerInfo, whose own authenticated attributes contain an ordinary signing-time attribute. The present loop passes over it. A file stamped only this way ends in std::nullopt, just like a file with no stamp at all.

That has a visible effect. Startup calls CheckPackageAge as long as global_old_icon is not already true, and the purpose of the call is to switch to the old product icon once the signature is global_old_icon_day days old. Without a signing time there is nothing to compare with the current time, so a package with a countersignature keeps the new icon however old it gets.

The second gap is `attr.rgValue[0]`. An attribute in a signed message is a set of values, and a signer that adds several nested signatures probably stores them as several values of one attribute. The loop opens the first value only. If that one carries no time and the second one does, the time is lost, even though the comment above the loop says that a failed decode passes the turn to the next attribute. The same willingness to go on should hold for values.

The third problem is the ranking. The header says that SigningTimeOfFile takes an authenticated signing-time attribute, else an RFC 3161 time stamp, else a time found in a nested signature. The loop instead returns the first attribute that yields a time, whichever kind it is. If the nested signature happens to come first, its time wins over the stamp on the signer itself. The header describes the more sensible rule, because the signer's own stamp says more about this signature than one inside another signature does.

I considered simply adding a third branch to the existing if chain. That would handle the countersignature, but the order of attributes would still decide the winner, and the loop over values would have to wrap a chain of three branches. Keeping one best candidate per kind inside the single loop would fix the ranking, yet it would open nested signatures whose times are then thrown away. One pass per kind is simpler: each pass asks for one object identifier, and the sequence of passes is the ranking.

So I want a small helper, FirstTimeInValues, that takes the attributes, an object identifier and a function that reads one value. It goes through every attribute with that identifier and every value in it, and returns the first time that the function produces. An attribute with cValue of 0 needs no special check any more, because the inner loop does not run for it. TimeFromTimeStampToken already has the right signature. The nested case gets its own function, TimeFromNestedSignature, which opens the value with OpenInnerMessage and hands the message to FindSigningTime, as the branch does now.

For the countersignature, CryptDecodeObject with PKCS7_SIGNER_INFO turns the value into a CMSG_SIGNER_INFO. OpenInnerMessage is the wrong tool here, because it expects a complete message. The decoded structure has variable length and points into its own block, so I ask for the size first, allocate with LocalAlloc under UniqueLocalMemory and decode in a second call. The time must be read before the block is released, and it is, because the function returns a plain 64-bit count.

What remains is to read the signing-time attribute from that decoded signer, and this is exactly what the first loop of TimeFromSigner does. I therefore turn that loop into TimeFromSigningAttribute, which takes a CRYPT_ATTRIBUTES instead of a whole signer. Its body stays as it is, including the break after the first signing-time attribute. I do not extend the several-values rule to it, since a signing time is a single-valued attribute by definition.

I rank the countersignature after the RFC 3161 token and before nested signatures. It belongs to the signer itself, so it should come before anything nested. Placing it behind the token means that a signer with both kinds still gets its time from the token. Calling the whole of TimeFromSigner on the decoded countersignature would be shorter, but it would also search the unauthenticated attributes of the stamp, which say nothing about when the file was signed.

Take a signer without an authenticated signing time whose unauthenticated attributes are a nested signature dated 10 March 2024, followed by a time-stamp token dated 5 January 2024. Today the loop reaches the nested signature at index 0 and returns 10 March. With separate passes the token pass runs first, skips index 0 because the identifier differs, and returns 5 January. With the two attributes swapped, both versions return 5 January, which shows that the present result depends on position alone.

Now take a signer whose only unauthenticated attribute is a countersignature dated 1 June 2015. Today neither comparison matches, `time` stays empty and the function returns std::nullopt. Afterwards the token pass finds nothing, the countersignature pass decodes the value and returns 1 June 2015. Similarly, for one nested-signature attribute with two values, of which only the second carries a time, the present code gives up after rgValue[0], while the inner loop goes on to rgValue[1].

Some results change on purpose. A file can now have a time where it had none, and a file with both a nested signature and a stamp of its own can report a different one. A countersignature that does not decode, or that has no signing time, yields an empty optional, so the search continues with the next value and then with nested signatures. The signatures of SigningTimeOfFile and IsPackageOld stay as they are. The header's list does not mention countersignatures, so I record their rank in a comment at the definition of SigningTimeOfFile, and the file comment has to describe the new order too.

Tests should pin down the ranking and the new source through SigningTimeOfFile, since the helpers are internal. Useful fixtures are a file with only a countersignature, a file whose nested signature precedes its token, and a file with two nested values of which the second alone is stamped. A file with a damaged countersignature next to a stamped nested signature would cover the fall-through. The existing expectation that an unsigned file gives no time must continue to hold, and it should, because none of these passes runs without a signer.

@@ -1,9 +1,10 @@
 /*
  * Finds when a signed file was signed and sets a script flag once that is enough days ago.
  * CryptQueryObject opens the embedded signature as a message; FindSigningTime goes through its
- * signers and TimeFromSigner through each signer's attributes. A nested signature leads back into
- * FindSigningTime, so the search is recursive. Times travel as 64-bit counts of 100 ns, and an
- * empty optional means that no time was found.
+ * signers, and TimeFromSigner asks each signer's attributes for a time, one kind after the other:
+ * the authenticated signing time, an RFC 3161 time stamp, a PKCS #9 countersignature, a nested
+ * signature. The last leads back into FindSigningTime, so the search is recursive. Times travel as
+ * 64-bit counts of 100 ns, and an empty optional means that no time was found.
  */
 #include "PackageAgeCheck.h"
 
@@ -28,11 +29,13 @@
 constexpr ULONGLONG kOneDay = 864000000000ULL;
 constexpr char kSigningTimeOid[] = "1.2.840.113549.1.9.5";
 constexpr char kTimeStampTokenOid[] = "1.3.6.1.4.1.311.3.3.1";
+constexpr char kCounterSignatureOid[] = "1.2.840.113549.1.9.6";
 constexpr char kNestedSignatureOid[] = "1.3.6.1.4.1.311.2.4.1";
 
 ULONGLONG ToUInt64(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-// Declared ahead because TimeFromSigner and FindSigningTime call each other.
+// Declared ahead because the search is recursive: TimeFromNestedSignature calls FindSigningTime,
+// which reaches it again through TimeFromSigner.
 std::optional<ULONGLONG> FindSigningTime(HCRYPTMSG message);
 
 // A message made of one attribute value, decoded on its own.
@@ -42,6 +45,13 @@
   UniqueCryptMsg inner(CryptMsgOpenToDecode(kEncoding, 0, 0, 0, nullptr, nullptr));
   if (inner && !CryptMsgUpdate(inner.get(), value.pbData, value.cbData, TRUE)) inner.reset();
   return inner;
+}
+
+// A nested signature is a complete signed message, searched just like the outer one.
+std::optional<ULONGLONG> TimeFromNestedSignature(const CRYPT_ATTR_BLOB& value) {
+  UniqueCryptMsg nested = OpenInnerMessage(value);
+  if (!nested) return std::nullopt;
+  return FindSigningTime(nested.get());
 }
 
 // The token is a signed message of its own, and its time stands in the content. The first
@@ -67,9 +77,11 @@
   return ToUInt64(ft);
 }
 
-std::optional<ULONGLONG> TimeFromSigner(const CMSG_SIGNER_INFO& signer) {
-  for (DWORD i = 0; i < signer.AuthAttrs.cAttr; ++i) {
-    const CRYPT_ATTRIBUTE& attr = signer.AuthAttrs.rgAttr[i];
+// The signing time among the authenticated attributes, be they those of a signer of the file or
+// those of a countersignature.
+std::optional<ULONGLONG> TimeFromSigningAttribute(const CRYPT_ATTRIBUTES& attrs) {
+  for (DWORD i = 0; i < attrs.cAttr; ++i) {
+    const CRYPT_ATTRIBUTE& attr = attrs.rgAttr[i];
     if (std::strcmp(attr.pszObjId, kSigningTimeOid) != 0) continue;
     FILETIME ft{};
     DWORD size = sizeof(ft);
@@ -79,22 +91,49 @@
     }
     break;  // only the first signing-time attribute counts
   }
-  // Reached when the authenticated attributes gave no time. The first attribute here that yields
-  // one wins, whether time stamp or nested signature; one that fails to decode just passes the
-  // turn to the next.
-  for (DWORD i = 0; i < signer.UnauthAttrs.cAttr; ++i) {
-    const CRYPT_ATTRIBUTE& attr = signer.UnauthAttrs.rgAttr[i];
-    if (!attr.cValue) continue;
-    std::optional<ULONGLONG> time;
-    if (std::strcmp(attr.pszObjId, kTimeStampTokenOid) == 0) {
-      time = TimeFromTimeStampToken(attr.rgValue[0]);
-    } else if (std::strcmp(attr.pszObjId, kNestedSignatureOid) == 0) {
-      UniqueCryptMsg nested = OpenInnerMessage(attr.rgValue[0]);
-      if (nested) time = FindSigningTime(nested.get());
+  return std::nullopt;
+}
+
+// The older kind of time stamp: not a message but a bare SignerInfo, whose authenticated
+// attributes hold the time.
+std::optional<ULONGLONG> TimeFromCounterSignature(const CRYPT_ATTR_BLOB& value) {
+  DWORD size = 0;
+  if (!CryptDecodeObject(kEncoding, PKCS7_SIGNER_INFO, value.pbData, value.cbData, 0, nullptr, &size) || size == 0) {
+    return std::nullopt;
+  }
+  // The decoded structure points into its own block, which lives until the time has been read.
+  UniqueLocalMemory block(LocalAlloc(LPTR, size));
+  if (!block ||
+      !CryptDecodeObject(kEncoding, PKCS7_SIGNER_INFO, value.pbData, value.cbData, 0, block.get(), &size)) {
+    return std::nullopt;
+  }
+  return TimeFromSigningAttribute(static_cast<const CMSG_SIGNER_INFO*>(block.get())->AuthAttrs);
+}
+
+// Reads the time from one value of an attribute.
+using ValueReader = std::optional<ULONGLONG> (*)(const CRYPT_ATTR_BLOB& value);
+
+// The first time that `read` finds in the attributes of the kind `oid`. An attribute may hold
+// several values; one that yields no time just passes the turn to the next.
+std::optional<ULONGLONG> FirstTimeInValues(const CRYPT_ATTRIBUTES& attrs, const char* oid, ValueReader read) {
+  for (DWORD i = 0; i < attrs.cAttr; ++i) {
+    const CRYPT_ATTRIBUTE& attr = attrs.rgAttr[i];
+    if (std::strcmp(attr.pszObjId, oid) != 0) continue;
+    for (DWORD v = 0; v < attr.cValue; ++v) {
+      if (auto time = read(attr.rgValue[v])) return time;
     }
-    if (time) return time;
   }
   return std::nullopt;
+}
+
+// One pass per kind, so that the ranking does not depend on the order of the attributes: what
+// belongs to the signer itself comes before anything in a nested signature.
+std::optional<ULONGLONG> TimeFromSigner(const CMSG_SIGNER_INFO& signer) {
+  if (auto time = TimeFromSigningAttribute(signer.AuthAttrs)) return time;
+  const CRYPT_ATTRIBUTES& attrs = signer.UnauthAttrs;
+  if (auto time = FirstTimeInValues(attrs, kTimeStampTokenOid, TimeFromTimeStampToken)) return time;
+  if (auto time = FirstTimeInValues(attrs, kCounterSignatureOid, TimeFromCounterSignature)) return time;
+  return FirstTimeInValues(attrs, kNestedSignatureOid, TimeFromNestedSignature);
 }
 
 std::optional<ULONGLONG> FindSigningTime(HCRYPTMSG message) {
@@ -123,6 +162,8 @@
   return (now - signingTime) / kOneDay >= static_cast<ULONGLONG>(days);
 }
 
+// Besides the sources that the header names, a PKCS #9 countersignature counts: it ranks after an
+// RFC 3161 time stamp and before a nested signature.
 std::optional<ULONGLONG> SigningTimeOfFile(const wchar_t* path) {
   UniqueCertStore store;
   UniqueCryptMsg message;
